The pool posting tests can pass without checking anything. When an asset has no pooling transaction, the lookup quietly gives 0. The tax balance of a transaction without tax lines also comes out as zero, just like a balanced entry. Both cases should fail the test with a message that names the asset or transaction, so that a missing posting is not mistaken for a correct one.

PoolTransaction returns whatever f_.Count gives for the asset's transactions of type 2, 11, 12 or 13. Count goes through LookupInteger, which gives 0 when the query finds no row, so an asset that was never posted to a pool yields 0 without a complaint. That 0 is then passed on as if it were a transaction key. TaxImbalance has the same weakness one step later: SUM over no rows is NULL, LookupCurrency reads NULL as a zero amount, and a zero amount is exactly what a balanced entry gives.

Take asset 7, whose only transaction has type 1. Today PoolTransaction(7) returns 0, and TaxImbalance(0) finds no tax lines and returns Money(), so a check for a balanced entry passes although nothing was posted. With the new lines, PoolTransaction(7) still returns 0, but it first records the failure "asset 7 has no pooling transaction; types of its transactions: 1". TaxImbalance(0) then adds "transaction 0 has no tax lines to balance". If asset 7 has no transactions at all, the first message ends in "none" instead. That difference is useful, because a save that posts nothing and a save that posts only other types point to different faults.

I put the checks in the helpers rather than in the tests. An assertion after each call would work, but the next test to be written could leave it out, and the silent zero would be back. The failures are non-fatal because both helpers return a value, and Google Test's fatal assertions can only be used in functions that return void. The return values stay as they are, so a caller that stops the test itself on a key of 0 still can. The list of types is only queried when the lookup has failed, so the normal path runs no extra query there.

TaxImbalance needs its own check even with a valid key, since a pooling transaction could exist while its tax journals were never written. I count the lines with the same two conditions that the sum uses, so the count and the balance cover the same rows. I do not apply this to depreciation amounts: zero is probably a legitimate answer for an asset pooled in the open year, and there the missing transaction is what has to be caught. The comment above TaxImbalance describes a textual listing of tax lines, which is not what the function returns, so I replace it with one that states the result and the reason for the count.

The existing cases should go on passing, because an asset saved with a pooled method probably always gets its transaction, and the entries whose balance is checked probably all carry depreciation on the tax side. I do not add a check that there is exactly one pooling transaction. The current query simply takes the first row, and whether an asset may rightly have several is a separate question that still has to be checked.

@@ -42,11 +42,26 @@
         return saved.seq;
     }
 
+    // The pooling transaction of the asset. Without one the test fails here, naming the
+    // transactions the asset does have: a key of 0 would find nothing further on, and
+    // nothing can look like a correct zero.
     int64_t PoolTransaction(int64_t asset) {
-        return f_.Count(
+        const int64_t transaction = f_.Count(
             "SELECT Transaction_Seq FROM tblTransaction WHERE Transaction_Asset_Seq = ? AND "
             "Transaction_Type IN (2, 11, 12, 13)",
             asset);
+        if (transaction == 0) {
+            std::string types;
+            auto st = f_.Db().Prepare(
+                "SELECT Transaction_Type FROM tblTransaction WHERE Transaction_Asset_Seq = ? "
+                "ORDER BY Transaction_Seq",
+                asset);
+            while (st.Step()) types += " " + std::to_string(st.Int(0));
+            if (types.empty()) types = " none";
+            ADD_FAILURE() << "asset " << asset
+                          << " has no pooling transaction; types of its transactions:" << types;
+        }
+        return transaction;
     }
 
     // "year pool pooled depreciation" of each pool journal row of the transaction.
@@ -64,8 +79,14 @@
         return rows;
     }
 
-    // Tax lines of the transaction as "slot-account DR CR date", depreciation marked.
+    // Debits less credits of the transaction's tax lines. No lines at all would come out
+    // as balanced too, so a transaction without any fails the test here.
     Money TaxImbalance(int64_t transaction) {
+        const int64_t lines = f_.Count(
+            "SELECT COUNT(*) FROM tblJournal WHERE Journal_Transaction_Seq = ? AND "
+            "Journal_Book_Tax = 1",
+            transaction);
+        EXPECT_GT(lines, 0) << "transaction " << transaction << " has no tax lines to balance";
         return f_.Db().LookupCurrency(
             "SELECT SUM(Journal_DR) - SUM(Journal_CR) FROM tblJournal WHERE "
             "Journal_Transaction_Seq = ? AND Journal_Book_Tax = 1",
